While the local player is dead, the client's weapon view still asks for the current weapon to be drawn, because only the weapon-hidden item value is consulted. Hide the weapon for as long as the player is dead, so it no longer stays up over the death scene.

VerArma_ClientFrame decides whether the weapon is drawn from one entry of the client's item values. The local show is 1 unless itemValues[ItemEntry_WeaponHidden] equals 1, and it goes straight to VerArma_Frame. The item table also has an ItemEntry_Dead entry, but this decision ignores it, so the caller requests a visible weapon for a dead player exactly as for a living one.

I want the decision in a small helper in the unnamed namespace that reads both entries. ClientViewVars.playerDead also records whether the player is dead, but it is view state that is probably refreshed later in the render step than the world, so it could lag by a frame. The item value sits in the same array as the hidden entry, so both are read at the same moment. Passing show as 0 is enough, because VerArma_Frame already takes it as the request to hide all four models. That covers the third-person weapon in the character's hand as well as the first-person one.

Take a living player with the hidden entry at 0 and the dead entry at 0: show is 1 under the present lines and stays 1. With the hidden entry at 0 and the dead entry at 1, show is 1 today and becomes 0. The rule for the hidden entry must not change: 1 hides, while 0 or a value such as 2 still shows the weapon of a living player. For the dead entry I treat any non-zero value as dead. That the server writes it this way, and clears it on respawn, still has to be checked.

Nothing is remembered between frames, so the weapon returns on the first frame in which the dead entry reads 0 again, unless the hidden entry is 1. The camera, playerActor and fired are still written before the call, so VerArma_Frame gets the same shared state as before. A test should set the dead entry, run a frame and expect the models hidden, then clear it and expect the current one back. It should also cover a hidden value of 2 with the player alive.

@@ -41,6 +41,17 @@
 {
     return client && client->gameMgr ? client->gameMgr->world : nullptr;
 }
+
+// Whether the player's weapon is drawn, by the item values the server sent. Nothing is kept from
+// one frame to the next: the weapon is back on the first frame that finds the player alive.
+bool WeaponShown(const Client* client)
+{
+    // A dead player holds no weapon, whatever the level's own switch says.
+    if (client->itemValues[ItemEntry_Dead] != 0)
+        return false;
+    // The value 1 alone hides the weapon; 0 or any other number shows it.
+    return client->itemValues[ItemEntry_WeaponHidden] != 1;
+}
 } // namespace
 
 int ItemObject_Radar(int actorIndex, int* flagMark)
@@ -74,8 +85,8 @@
     const Element* player = Client_PlayerElement(client);
     v.playerActor = player ? player->actor : nullptr;
     v.fired = PlayerCtl.firedThisFrame;
-    // The value 1 alone hides the weapon; 0 or any other number shows it.
-    const int show = client->itemValues[ItemEntry_WeaponHidden] != 1;
+    // The frame runs for a hidden weapon too: it is what takes the models out of sight.
+    const int show = WeaponShown(client) ? 1 : 0;
     return VerArma_Frame(world, show, client->weapon, dt);
 }
 
